When the task window closes while ClaimPolicy is still collecting in it, the errand does not notice. It keeps holding the bot until its step time runs out, then counts as given up, so no rewards are looked for during the long pause that follows. The main task window already ends its errand when it disappears, unless the step time has also passed by that turn, in which case a finished errand gets the same pause. Once an errand's window has been seen open and is gone, the errand should end on the next turn, in any step and without that pause. A window that has not opened yet should still be waited for.

An errand here is a window the bot has opened, and while it runs `Holding` is true, so the bot asks no other policy until it lets go. That makes the way an errand ends important: ending late costs play time, and ending through `GiveUp` also postpones the next look by `kAfterGivingUp`. The three working steps disagree today on what a vanished window means, and one of them has no answer at all.

`MainTask` handles it properly. If `WindowView::Open` gives null and `seenOpen_` is set, the window was there and has closed, so the step becomes `Idle`. `Closing` does much the same without needing the flag, because it is only reached after the window was open. `Tasks` only asks `WindowView::Settled(kTaskWindow)`, which is false both for a window that is still opening and for one that has already closed. It returns nothing in both cases, so a closed task window looks like a slow one.

The second weakness is the order in `Next`. The deadline is checked before any step runs, so the `Open` checks in `MainTask` and `Closing` are never reached on an overdue turn. If the window closed as intended but the bot's next turn comes after the deadline, the errand is treated as a failure and gets the pause, although nothing went wrong.

Take a claim in the task window at `now` 100. The step time is 6 seconds, so the deadline is 106. Suppose the window is gone by the turn at 102. With the present lines, that turn and later ones up to 106 return nothing, and a turn at 106.5 gives the errand up and sets `nextLook` to 126.5, since the pause is 20 seconds. With the new lines, the turn at 102 finds the window gone after it was seen open, sets `Idle` and returns nothing. `nextLook` keeps the value `Start` gave it, at most 3 seconds after the errand began, so the HUD can be searched again soon.

The second example is a main task claim, also tapped at 100, where the bot's next turn falls at 107 and the window has closed in between. Today `Overdue` is true because 107 is past 106, so the next look waits until 127. Under the new order the vanished window is noticed first and the errand simply ends. The deadline still does its job when the window is open but stuck, because then the check only records that the window is there and control moves on to `Overdue`.

The smallest repair would be to copy the `MainTask` block into `Tasks`. I prefer not to, because that leaves three versions of one rule and does nothing about the deadline order. Every errand records its window in `window_`, so `Next` can ask the question once for whichever step is current, before it looks at the time. The steps then only need their `Settled` test, which already covers a window that has yet to appear. No new state is needed, as `seenOpen_` already means exactly this.

Since the flag now matters to both kinds of errand, `Start` has to clear it in both branches. Today only the main task branch does, and that is enough while only `MainTask` reads it. If the task branch left it alone, a true value from an earlier errand would make `Next` see the task window as closed on the very next turn, before it had opened, and drop the errand at once. The comment beside the existing reset names `MainTask` as the reader, so it has to name `Next` instead.

I also check that `Closing` loses nothing when its own `Open` test goes. The step is entered through `Close`, which `MainTask` and `Tasks` call only after their window has settled, and `Next` has set `seenOpen_` earlier in that same turn. So a window that disappears after the close tap is still recognised, with the same `Idle` result on the same turn. A window covered by another one is still open, so it runs into the deadline as before.

One case stays with the deadline on purpose: a window that never opens, or that opens and closes entirely between two turns. The bot never saw it, so it cannot be told apart from a slow one, and the step time is the right limit. Ending early also does not cause a rush of reopening, because `Start` still waits for `nextLook` and sets it again on each search.

A test should open the task window, let one turn see it, hide it, and expect `Holding` to be false after the next turn, with a new look possible well before the pause would end. A second should hide the main task window and ask only after the deadline, expecting no pause. A third should run a main task errand and then a task errand whose window is slow to open, and check that the second one keeps holding until it appears.

@@ -1,9 +1,10 @@
 /*
  * Collects rewards that the HUD marks as ready, at most one tap per turn. Start taps a marked
  * button and records which window should follow; MainTask or Tasks then claims there, and Close
- * and Closing leave the window. errand_ holds the current step and its deadline, which Next checks
- * before the step runs, while window_, tab_ and seenOpen_ carry the position between turns. A step
- * returns nothing while its window has not settled, and the bot asks again later.
+ * and Closing leave the window. errand_ holds the current step and its deadline, while window_,
+ * tab_ and seenOpen_ carry the position between turns. Before a step runs, Next ends the errand if
+ * its window was open and has gone, and gives it up if the deadline has passed. A step returns
+ * nothing while its window has not settled, and the bot asks again later.
  */
 #include "game/debug/ClaimPolicy.h"
 
@@ -59,8 +60,8 @@
     if (auto tap = ScreenProbe::UiTap(MarkedButton(MenuButton::kMainTask, true), "main_task",
                                       context.random)) {
         window_ = kMainWindow;
-        // Cleared because a true left from an earlier errand would make MainTask take a window not
-        // yet open for one already closed.
+        // Cleared because a true left from an earlier errand would make Next take a window not yet
+        // open for one already closed.
         seenOpen_ = false;
         Go(Step::MainTask, context.now);
         return tap;
@@ -68,6 +69,7 @@
     if (auto tap =
             ScreenProbe::UiTap(MarkedButton(MenuButton::kTask, false), "tasks", context.random)) {
         window_ = kTaskWindow;
+        seenOpen_ = false;
         tab_ = 0;
         Go(Step::Tasks, context.now);
         return tap;
@@ -86,13 +88,8 @@
 }
 
 std::optional<TapTarget> ClaimPolicy::MainTask(BotContext& context) {
-    if (WindowView::Open(kMainWindow) == nullptr) {
-        // Taking the reward closes the window, unless the next task is already done.
-        if (seenOpen_)
-            errand_.step = Step::Idle;
-        return std::nullopt;
-    }
-    seenOpen_ = true;
+    // Waits for the window to open and settle. Taking the reward closes it, unless the next task
+    // is already done, and Next then ends the errand.
     if (!WindowView::Settled(kMainWindow))
         return std::nullopt;
     if (auto tap = ScreenProbe::UiTap(WindowView::Part(kMainWindow, kMainGet), "claim_main",
@@ -106,6 +103,8 @@
 }
 
 std::optional<TapTarget> ClaimPolicy::Tasks(BotContext& context) {
+    // Waits for the window to open and settle; if it closes midway, Next ends the errand and the
+    // next one starts again from the first tab.
     if (!WindowView::Settled(kTaskWindow))
         return std::nullopt;
     while (tab_ < static_cast<int>(std::size(kTabs))) {
@@ -136,18 +135,26 @@
 }
 
 std::optional<TapTarget> ClaimPolicy::Closing(BotContext& context) {
-    // The close tap alone does not end the errand; it stays here until the window is gone or the
-    // time runs out.
-    if (WindowView::Open(window_) == nullptr) {
-        errand_.step = Step::Idle;
-        return std::nullopt;
-    }
+    // The close tap alone does not end the errand; it stays here until Next finds the window gone
+    // or the time run out.
     if (!WindowView::Settled(window_))
         return std::nullopt;
     return Close(window_, context);
 }
 
 std::optional<TapTarget> ClaimPolicy::Next(BotContext& context) {
+    if (errand_.Holding()) {
+        if (WindowView::Open(window_) != nullptr) {
+            seenOpen_ = true;
+        } else if (seenOpen_) {
+            // Nothing is left to do in a window that has closed, whichever step it was in. This
+            // comes before the deadline, so that an errand whose window closed is not taken for a
+            // failed one and made to pause.
+            errand_.step = Step::Idle;
+            return std::nullopt;
+        }
+        // A window not seen yet may still be opening; the deadline limits that wait.
+    }
     if (errand_.Overdue(context.now)) {
         errand_.GiveUp(context.now, kAfterGivingUp);
         return std::nullopt;
